The first SIGTERM, SIGINT or SIGHUP that arrives while the loop is running is meant to reach it as SDL's quit event. If SDL refuses that event, for example because its queue is full, the request is lost: the loop never hears of it, and the program runs on until somebody sends a second signal, which kills it outright. A refused quit request should still reach the loop once the queue has room. If the queue goes down first, the process should end by that signal. A further signal must still end the process at once.

The watching thread blocks in `sigwait`, takes `watch.lock`, and decides what a signal means. If `loopOpen` is false or `asked` is already true, it calls `EndBy(signal)`. Otherwise it sets `asked` to true, builds an `SDL_QUIT` event and calls `SDL_PushEvent`. The result of that call is discarded, and this is the cause of the problem: `asked` records that the loop was asked to end, even when the event never entered the queue.

`SDL_PushEvent` has three outcomes. It returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on error, the usual error being a full queue. A full queue is rare, but it goes together with a loop that has not taken events for a long time. That is exactly when someone is likely to send SIGTERM from outside.

Take a SIGTERM, number 15, that arrives with `loopOpen` true, `asked` false and a full queue. Under the present lines `asked` becomes true, the push returns a negative value, and the thread goes back into `sigwait`. When the loop recovers and empties the queue, there is no quit event in it, so the program carries on. If a SIGINT follows, the thread sees `asked` as true and calls `EndBy` with 2, so the orderly quit that the first signal asked for never happens.

The smallest remedy would be to call `EndBy` as soon as the push fails. I decide against it, because the loop may only be slow, and the first signal is supposed to give it the chance to quit as it does when the desktop asks. Resetting `asked` to false is no better: the signal has already been consumed by `sigwait`, so the request would still be lost, and the next signal would merely be treated as the first.

So I keep the signal that still has to be delivered in a new field, `owed`, which is 0 when nothing is outstanding. `asked` still becomes true as soon as a signal is taken for the loop, so the test that leads to `EndBy` stays as it is. Once the push is accepted, `owed` goes back to 0. With the SIGTERM above, `owed` becomes 15 and stays 15 while the queue is full. The first try after the loop has made room queues `SDL_QUIT`, clears `owed`, and the loop hears of the request after all.

Between tries the thread must not stop listening, because a later signal has to end the process at once. A plain sleep would delay that, so while something is owed I wait with `sigtimedwait` for 50 milliseconds. It returns immediately if another watched signal arrives, and gives -1 when the time runs out. If SIGINT comes during that wait, `asked` is true and `EndBy(2)` runs without waiting for the next try. When nothing is owed the thread uses `sigwait` as before, so it does not wake periodically in ordinary running. `sigtimedwait` is POSIX, but some systems, macOS among them, do not provide it. The opening comment speaks of Mesa, so the target is probably Linux, though the supported platforms are worth confirming.

A return of 0 from the push needs its own decision. It means that a filter installed by the program has seen the quit event and dropped it, so repeating the push would most likely get the same answer every 50 milliseconds. I count only a negative result as refused, which leaves the filtered case behaving as it does now. A repeated push also runs any SDL event watchers again; that is probably harmless for a quit event, but any existing watcher should be checked for it.

The other case is a queue that goes down while a signal is still owed. `LetTheLoopAnswer(false)` takes the same lock, so it can see `owed` and call `EndBy` with it directly. That agrees with the header, which says that a signal arriving while the queue is down ends the process as the signal's own action does. It also means the thread never pushes to a closed queue: whenever `owed` is nonzero, `loopOpen` is true. Once the event has been accepted `owed` is 0, so closing the queue after a normal quit does nothing new.

A failed `sigwait` currently leads to `continue`. In the new form it yields 0, as an expired `sigtimedwait` does, and with nothing owed the thread simply waits again. Both functions keep their signatures, so callers need no change.

A test should fill the queue with user events until `SDL_PushEvent` fails, send SIGTERM to the process, drain the queue, and expect an `SDL_QUIT` to appear shortly afterwards. Two more cases belong in a forked helper process, since they end it. In one, a SIGINT sent while the queue is still full must kill the helper by SIGINT. In the other, calling `LetTheLoopAnswer(false)` with the SIGTERM undelivered must kill it by SIGTERM. The ordinary case, with room in the queue, should still give exactly one quit event.

@@ -1,12 +1,14 @@
 // One thread takes the signals that end the program, so no handler runs in the middle of SDL's or
 // Mesa's code and the loop hears of them however it waits: the thread pushes SDL's quit event,
-// which wakes the wait.
+// which wakes the wait. While the queue refuses the event, the thread keeps the signal and tries
+// again.
 #include "Signals.h"
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +18,18 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Between two tries to hand the loop a quit event its queue refused: 50 ms.
+constexpr timespec kRetryAfter = {0, 50 * 1000 * 1000};
+
 // Shared by the watching thread and the loop's thread. Made once, never destroyed: the watching
 // thread outlives every static.
 struct Watch {
     std::mutex lock;
     sigset_t watched;      // the ending signals not ignored at start
     bool loopOpen = false; // SDL's event queue takes events
-    bool asked = false;    // the loop was asked to end already
+    bool asked = false;    // a signal was taken for the loop already
+    int owed = 0;          // that signal while the queue has refused its event, else 0;
+                           // set only while loopOpen
 };
 
 Watch& State() {
@@ -41,19 +48,40 @@
     std::_Exit(128 + signal);
 }
 
+// The next watched signal, or 0 if none was taken. Waits as long as it takes, or only until the
+// next try is due when `retry` is set.
+int NextSignal(const sigset_t& watched, bool retry) {
+    if (retry) {
+        const int signal = sigtimedwait(&watched, nullptr, &kRetryAfter);
+        return signal > 0 ? signal : 0;
+    }
+    int signal = 0;
+    return sigwait(&watched, &signal) == 0 ? signal : 0;
+}
+
+// False if SDL's queue refused the quit event. An event dropped by a filter (0) counts as
+// handed over: the program has seen it, and another try would fare no better.
+bool AskTheLoop() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
+
 void WaitForSignals() {
     Watch& watch = State();
+    bool retry = false;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&watch.watched, &signal) != 0)
-            continue;
+        const int signal = NextSignal(watch.watched, retry);
         const std::lock_guard<std::mutex> hold(watch.lock);
-        if (!watch.loopOpen || watch.asked)
-            EndBy(signal);
-        watch.asked = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (signal != 0) {
+            if (!watch.loopOpen || watch.asked)
+                EndBy(signal);
+            watch.asked = true;
+            watch.owed = signal;
+        }
+        if (watch.owed != 0 && AskTheLoop())
+            watch.owed = 0;
+        retry = watch.owed != 0;
     }
 }
 
@@ -83,6 +111,9 @@
     ::Watch& watch = State();
     const std::lock_guard<std::mutex> hold(watch.lock);
     watch.loopOpen = open;
+    // The loop can no longer hear of the signal: only its own action is left.
+    if (!open && watch.owed != 0)
+        EndBy(watch.owed);
 }
 
 void signals::RestoreInChild() {
